A test that starts a program as a child process should control how that program starts, but the test runner's own state leaks in. If the runner's environment already holds a variable that the test sets, both entries reach the child, and the inherited one usually wins. The child also inherits the runner's blocked signals, and SIGINT, SIGQUIT or SIGTERM stays ignored if the runner ignores it, so a test's request to stop can have no effect. Variables set by the test should replace inherited ones of the same name. The child should start with no signal blocked and with those three at their default handling. Otherwise the same test can pass or fail depending on how it was launched.

The constructor builds the child's environment in two passes. It copies every entry of `environ` into `environment`, and then it appends one `NAME=value` string for each pair in `env`. Nothing compares the names, so a variable that exists in both places ends up in the list twice, with the inherited entry in front. posix_spawn passes the array on as it is, and `getenv` in common C libraries returns the first match. The value that the test asked for is present in the child but hidden.

Take a runner whose environment holds `SDL_VIDEODRIVER=x11` and a test that passes the pair `SDL_VIDEODRIVER` and `offscreen`. Today the child receives `SDL_VIDEODRIVER=x11` and, further back, `SDL_VIDEODRIVER=offscreen`, so a normal lookup gives `x11` and the program may try to open a real window. If the runner has no such variable, the same test gets `offscreen`. With the merge, the child receives a single entry, `SDL_VIDEODRIVER=offscreen`, in both situations.

The second leak is in the spawn call, which passes `nullptr` for the attributes. A spawned program then keeps the signal mask of the calling thread, and any signal that the parent ignores stays ignored across the exec. Handlers that the parent installed do not have this problem, because exec puts caught signals back to their defaults. Only the blocked and the ignored states survive, and these are the two that `Signal` cannot overcome.

Ignored signals are not exotic. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so a test suite launched from a script with an ampersand hands that state to every child. Some libraries install their own handler only when the current handling is the default, and in such a program an inherited ignore wins. The run-end scenario test sends a signal to the game, waits up to 20 seconds and expects exit code 0, so it depends on that signal arriving.

Suppose the runner ignores SIGINT, and the child leaves an inherited ignore alone but would otherwise end on that signal. Today `Signal(SIGINT)` calls `kill`, the system discards the signal, and a following `Wait` of 20 seconds runs out without a status. With SIGINT put back to its default at the start, the same call either ends the child or runs the handler that the program has installed. A blocked SIGTERM is worse today, since even an installed handler does not run while the signal is pending. An empty mask at the start removes that case.

For the environment, I drop the inherited entries that the test replaces and then append the given pairs as before. Putting the given pairs in front would satisfy a `getenv` that takes the first match, but the child would still hold two entries for one name, and a program that walks its environment into a map could keep the wrong one. Calling `setenv` in the runner before the spawn would also work, but it would change state that other tests in the same process share. `MergedEnvironment` only reads `environ`, so the runner's own variables stay as they are.

The comparison has to use the whole name, up to the first equals sign. An inherited `SDL_VIDEODRIVER_HINT=1` must survive when the test sets `SDL_VIDEODRIVER`, which a plain prefix check would get wrong. An entry such as `OPTIONS=a=b` has the name `OPTIONS`, because only the first equals sign separates name and value. An entry without an equals sign counts as a name in full, which `EntryName` gets for free because `substr` accepts `npos` as a length. If a caller passes the same name twice in `env`, both pairs are still appended in the order given, so that case keeps its present result.

For the signals, posix_spawn already offers what is needed through its attributes: one set becomes the child's mask, and another names the signals that go back to their default handling. The alternative is to change the runner's mask and handling around the spawn and restore them afterwards. Signal handling belongs to the whole process, so other threads would see the temporary state, and a Ctrl-C in that window could end the runner. The attributes act on the child alone and avoid this.

I limit the reset to SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. Filling the whole set would be shorter, but it would also undo choices that should reach the child. A suite run under nohup ignores SIGHUP on purpose, and a child that got the default back could die when the terminal closes. An ignored SIGPIPE may similarly be keeping a program that writes to sockets alive. The mask is different: I empty it completely, because a blocked signal only waits, and a freshly started program has no reason to expect that.

The functions that fill the attributes report errors through their return value, like posix_spawn itself. `SetDefaultSignals` returns the first error, and the constructor spawns only when that result is 0. Carrying on regardless would bring back the inherited state without a sign of it. Since the result lives in the same `rc` as the spawn error, the existing error handling after the spawn probably needs no change. The attributes are destroyed right after the spawn, whether it ran or not.

Most of what callers do stays the same. A test that passes no variables gets every inherited entry in the same order, and the output redirection is untouched, so standard error still follows standard output into the file. The visible differences are that a given variable now takes effect over an inherited one, and that the child no longer shares the runner's mask or an ignored SIGINT, SIGQUIT or SIGTERM. The comment at the top and the one in `Signal` should say so, because someone debugging a lost signal will look there first.

A test for the environment should set a variable in the runner, start a small program that prints its whole environment with another value for that name, and check that the name appears exactly once with the given value. It should also check that a longer name with the same beginning survives. For the signals, the test should ignore SIGTERM in the runner, start a program that sleeps, send SIGTERM and expect `Wait` to report a death by that signal. A second case with SIGTERM blocked instead of ignored covers the mask. Both need to restore the runner's state afterwards so that they do not disturb later tests.

@@ -4,6 +4,10 @@
  * what is still allowed: once the status is set the child has been reaped, and no further signal
  * is sent. The destructor ends a child that is still running. RunToEnd wraps the whole sequence
  * for programs that finish by themselves.
+ *
+ * The child does not depend on how the test runner was started: variables given by the caller
+ * replace inherited ones of the same name, no signal is blocked at the start, and the signals that
+ * ask a program to end have their default handling.
  */
 #include "support/child_process.h"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "support/file_text.h"
@@ -23,12 +29,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// The signals that ask a program to end. SIGHUP is left out on purpose: a run under nohup ignores
+// it, and the child should go on ignoring it too.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The name in a "NAME=value" entry; an entry without '=' is a name as a whole.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of this process, with the given variables in place of inherited ones of the same
+// name. getenv usually answers the first entry that matches, so an inherited entry left in the
+// list would hide the given value.
+std::vector<std::string> MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = EntryName(*e);
+    const bool replaced =
+        std::any_of(env.begin(), env.end(), [name](const auto& given) { return given.first == name; });
+    if (!replaced) environment.emplace_back(*e);
+  }
+  for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// Makes the child start with no signal blocked and with the ending signals at their defaults.
+// Answers 0 or the error number of the step that failed.
+int SetDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal : kEndingSignals) sigaddset(&defaults, signal);
+  if (const int rc = posix_spawnattr_setsigmask(attributes, &blocked); rc != 0) return rc;
+  if (const int rc = posix_spawnattr_setsigdefault(attributes, &defaults); rc != 0) return rc;
+  // Without these flags the two sets are stored but not used.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, std::filesystem::path outputFile,
                            const std::vector<std::pair<std::string, std::string>>& env)
     : output_(std::move(outputFile)) {
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
+  std::vector<std::string> environment = MergedEnvironment(env);
   std::vector<char*> cenv;
   // These pointers refer into the strings of environment, so that vector must not change until the
   // spawn is done.
@@ -41,13 +85,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Blocked and ignored signals pass to a new program unless the attributes say otherwise.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int rc = SetDefaultSignals(&attributes);
   const std::string out = output_.string();
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Order matters: standard output must already point to the file when it is duplicated. Both
   // streams then share one file position and do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // posix_spawn does not search PATH, so the first argument must be a path to the program.
-  const int rc = posix_spawn(&pid_, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
+  if (rc == 0) rc = posix_spawn(&pid_, cargs[0], &actions, &attributes, cargs.data(), cenv.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The error is the return value, not errno, and the pid is unspecified after a failure, so it is
   // set to -1 for the later checks.
@@ -80,7 +129,8 @@
 
 void ChildProcess::Signal(int signal) const {
   // After reaping, the system may give the same id to another process, so a finished child is not
-  // signalled.
+  // signalled. A running child starts with SIGINT, SIGQUIT and SIGTERM unblocked and at their
+  // defaults, so one of these has no effect only if the program itself arranges that.
   if (pid_ > 0 && !status_) kill(pid_, signal);
 }
 
